The threaded sound-device tests only cover opens that succeed: every worker hands over a real device. An open may also yield no device, and then the world should keep the device it has. Nothing here exercises that result crossing from a worker thread. Please cover a failed open that finishes while the world runs, one that finishes while the ending world waits for it, and failures mixed into the randomised rounds. Those rounds should also check which device the world ends up on. Players without working sound hardware depend on this path, so it needs the same ThreadSanitizer coverage as success.

The tests in this file hand a sound device from a worker thread to an `AudioSystem`, and both workers end the same way. The first calls `opening.set_value(DeviceHolding(std::move(held)))`, and the randomised one finishes its `std::async` lambda with `return DeviceHolding(clip)`. The future therefore always yields a non-null device. The file also runs under the tsan preset, so a result that is missing here is missing from the thread-checked runs as well.

A missing device is a documented result, not a misuse. `PendingAudioDevice` is described as yielding null when none opened, and `AwaitDevice` says that a null device keeps the current one. That gives me a firm contract to test against: `awaitingDevice()` turns false, `device()` is still the same object, and a playing voice carries on. It is also the path taken on a machine where the sound hardware cannot be opened, so it matters to real players.

There are two distinct moments at which a failed open can arrive, and I want a fixed test for each. In the first, the world is alive and picks the null up at the start of a frame. In the second, the world is already being destroyed and is blocked waiting for the open. These probably run through different code in `AudioSystem`, one in the frame hook and one in the destructor, so one test cannot stand in for the other.

For the live case I step five frames while the promise is unset, then let a worker set null, join it, and step once more. `AwaitDevice` is documented to ask at the start of each frame, so a single step after the join is enough, and the test needs no polling loop that could hang. At that point the open must be settled, the address of `device()` must equal the one recorded before `AwaitDevice`, and the source must still be playing.

`isPlaying()` alone would not notice a sound that was restarted, so I also compare positions. Five steps of 1/60 s put the hum at about 0.083 s into its two-second clip, and the sixth puts it at about 0.1 s. If the null result made the voice start over, its position after that step would be one frame at most, about 0.017 s, and the check that it has moved past `reached` would fail. A greater-than comparison is sufficient here and avoids choosing a floating-point tolerance.

For the world that ends during the open, the existing worker already has the right trick: it spins until the log contains "waiting for the sound device to finish opening", and only then fulfils the promise. That guarantees that the destructor is already waiting when the result arrives. The new test needs the same loop, so I move it into a small helper, `UntilTheWorldWaits`, which both workers call. Otherwise the message text would sit in two places and could drift apart. The first test keeps its order of events and all its checks.

What remains observable after a failed open at the end of a world is that the destructor returns and that the world lets go of everything. I hold a `weak_ptr` to the clip on the source and expect it to have expired once the world's block has closed. No device comes in, so only the source, the audio system's voice entry and the world's own device can hold that clip. I do not assert that there are no error lines, because whether a failed open is logged as an error is not promised by the interface, and the test should not invent a rule about it.

The randomised test is the place where orders mix, so failures belong there too. I draw a third value per round, `opens`, which is false for one value in four, and the lambda returns null in those rounds. Success stays the common case, and 200 rounds still leave plenty of failures. The extra draw changes which `spins` and `frames` later rounds get from the seeded generator, but no check depends on particular values of either.

Apart from the clip's release at the end, those rounds currently check only that the shot is still playing once the open has settled. That would hold even if the new device were dropped by mistake. I record `before` ahead of `AwaitDevice` and require that the device differs from it exactly when the open has settled and `opens` is true. The comparison is reliable on the success side because the new device is created while the old one still exists, so the two cannot share an address. `awaitingDevice()` is read once into `settled`, so both checks describe the same state.

Take a round with `frames` at 3 and a worker that finishes before the second step. Under the present lines it always yields a device, `taken` goes up by one, and only `isPlaying()` and the clip's release at the end are checked. With `opens` true, the new lines count it the same way and also require a different device. With `opens` false, they require the original device and a shot that still plays, and `taken` stays where it is. With `frames` at 0 no frame has asked for the result, so the original device is expected either way.

I keep `taken` meaning rounds in which a device actually came in, because it is recorded as a test property and should not quietly start to include failures. An alternative would be to parameterise the first test over both results, but its closing message and its held clip are about a device that arrives late, so a separate, shorter test reads better. The comment at the top of the file should mention failed opens as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A sound device opened on a worker thread while the world runs its frames: a world that ends
-// with the open still under way waits for it and closes what it yields, and the crossing holds
+// with the open still under way waits for it and closes what it yields, an open that fails
+// leaves the world on the device it has, and the crossing holds
 // in every order (also run under ThreadSanitizer, the tsan preset).
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -27,6 +28,12 @@
     return device;
 }
 
+// Returns once a world has begun to wait for its pending device, as `log` shows.
+void UntilTheWorldWaits(const MemorySink& log) {
+    while (!log.ContainsPart("waiting for the sound device to finish opening"))
+        std::this_thread::yield();
+}
+
 TEST(AudioDeviceThreadsTest, AWorldThatEndsDuringTheOpenWaitsForItAndClosesTheDevice) {
     auto log = std::make_shared<MemorySink>();
     Log::AddSink(log);
@@ -47,8 +54,7 @@
 
     // The open ends only once the world has begun to wait for it.
     std::thread worker([&opening, &log, held = clip]() mutable {
-        while (!log->ContainsPart("waiting for the sound device to finish opening"))
-            std::this_thread::yield();
+        UntilTheWorldWaits(*log);
         opening.set_value(DeviceHolding(std::move(held)));
     });
     clip.reset();
@@ -60,6 +66,55 @@
     Log::RemoveSink(log);
 }
 
+TEST(AudioDeviceThreadsTest, AnOpenThatFailsLeavesTheSoundOnTheDeviceItHas) {
+    std::promise<std::unique_ptr<AudioDevice>> opening;
+    World world;
+    CurrentWorldScope scope(world);
+    auto& audio = world.AddSystem<AudioSystem>();
+    const AudioDevice* before = &audio.device();
+    audio.AwaitDevice(opening.get_future());
+    auto& hum = world.CreateObject("Fridge").AddComponent<AudioSource>();
+    hum.clip = AudioClip::Silent("Hum", 2.0f);
+    hum.Play();
+    for (int i = 0; i < 5; ++i)
+        world.Step(kDt);
+    EXPECT_TRUE(audio.awaitingDevice());
+    const double reached = audio.device().Position(hum.voice());
+
+    std::thread worker([&opening] { opening.set_value(nullptr); });
+    worker.join();
+    world.Step(kDt);
+    EXPECT_FALSE(audio.awaitingDevice());
+    EXPECT_EQ(&audio.device(), before);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_GT(audio.device().Position(hum.voice()), reached) << "the sound did not go on";
+}
+
+TEST(AudioDeviceThreadsTest, AWorldThatEndsDuringAnOpenThatFailsLetsGoOfItsSounds) {
+    auto log = std::make_shared<MemorySink>();
+    Log::AddSink(log);
+    std::promise<std::unique_ptr<AudioDevice>> opening;
+    std::weak_ptr<const AudioClip> watch;
+    std::thread worker;
+    {
+        World world;
+        CurrentWorldScope scope(world);
+        world.AddSystem<AudioSystem>().AwaitDevice(opening.get_future());
+        auto& logo = world.CreateObject("Logo").AddComponent<AudioSource>();
+        logo.clip = AudioClip::Silent("Splash", 2.0f);
+        watch = logo.clip;
+        logo.Play();
+        world.Step(kDt);
+        worker = std::thread([&opening, &log] {
+            UntilTheWorldWaits(*log);
+            opening.set_value(nullptr);
+        });
+    }
+    worker.join();
+    EXPECT_TRUE(watch.expired()) << "the ended world still holds its clip";
+    Log::RemoveSink(log);
+}
+
 TEST(AudioDeviceThreadsTest, TheDeviceComesInOrTheWorldEndsInEveryOrder) {
     std::mt19937 random(12);
     int taken = 0;
@@ -68,14 +123,16 @@
         std::weak_ptr<const AudioClip> watch = clip;
         const int spins = std::uniform_int_distribution<int>(0, 2000)(random);
         const int frames = std::uniform_int_distribution<int>(0, 3)(random);
+        const bool opens = std::uniform_int_distribution<int>(0, 3)(random) != 0;
         {
             World world;
             CurrentWorldScope scope(world);
             auto& audio = world.AddSystem<AudioSystem>();
-            audio.AwaitDevice(std::async(std::launch::async, [spins, clip] {
+            const AudioDevice* before = &audio.device();
+            audio.AwaitDevice(std::async(std::launch::async, [spins, opens, clip] {
                 for (int i = 0; i < spins; ++i)
                     std::this_thread::yield();
-                return DeviceHolding(clip);
+                return opens ? DeviceHolding(clip) : nullptr;
             }));
             auto& shot = world.CreateObject("Gun").AddComponent<AudioSource>();
             shot.clip = clip;
@@ -83,8 +140,10 @@
             shot.Play();
             for (int i = 0; i < frames; ++i)
                 world.Step(kDt);
-            if (!audio.awaitingDevice()) {
-                ++taken;
+            const bool settled = !audio.awaitingDevice();
+            EXPECT_EQ(&audio.device() != before, settled && opens) << "round " << round;
+            if (settled) {
+                taken += opens ? 1 : 0;
                 EXPECT_TRUE(shot.isPlaying()) << "round " << round;
             }
         }
